The loading screen and the curtain for scene changes are meant to look alike, but each builds its own progress bar and they have drifted apart. The loading screen's fill sits in an inset "Fill Area" with an even rim. The curtain's fill hangs directly on its track, so it hides the rim and its tighter corners poke past the track's rounding. Give the curtain the same bar as the loading screen, inset area included, and keep the look the two share in one place. The loading screen, the curtain's halves and the switched-off start must stay as they are.

Two steps here cover the screen while something loads. AssembleLoadingScreen builds "InitLoading" with a bar called "percent", and AssembleSceneChange builds "ChangePassLoading" with a bar called "slider". Both bars are 560 by 36, sit at {0, -420}, and use the same dark track colour and the same green fill. The two backgrounds also use the same colour, 0.12, 0.16, 0.24. The player is clearly meant to see one look, yet every one of these values is written out twice.

The copies already differ in one respect. On the loading screen the fill is a child of "Fill Area", which is stretched over the bar and then given a size delta of -12 on both axes. On the curtain the "Fill" object is a direct child of the track, with no area between them. Both fills keep a corner radius of 12 on a track with a radius of 18, but that pair of radii only makes sense when there is a rim of 6 between them.

Numbers make the difference concrete. The loading screen's area is 560 - 12 = 548 wide and 36 - 12 = 24 high. With the slider at its full value, the fill probably takes that whole area, which leaves 6 units of dark track all round. On the curtain the same full value gives a fill of 560 by 36, so it covers the straight edges of the track entirely and no rim is left.

The corners are worse than a missing rim. Two rounded rectangles of equal size with radii 12 and 18 do not coincide: along the diagonal the tighter one reaches about 6 × (√2 − 1), roughly 2.5 units, beyond the other. The green therefore pokes out past the dark track at the ends that the fill reaches. With the inset, the radii differ by exactly the width of the rim, and the two curves run parallel.

A half-full bar shows the same thing, assuming the slider sizes its fill as a fraction of the fill's parent, which its use on the loading screen suggests. At 0.5 the curtain's fill is now 280 by 36 and flush with the left end. With the area in between it becomes 274 by 24, starting 6 units in, which is what the loading screen already gives for that value.

The smallest repair would be to paste the "Fill Area" lines into AssembleSceneChange. That fixes today's picture but leaves two copies of a dozen lines, and having two copies is how the difference could arise at all. I prefer one function, BuildProgressBar, which takes the parent and the name and returns the slider. Both steps call it, so a later change to the bar reaches both screens.

I considered putting this function into the kit next to AddImage and UiChild, since those are the shared builders. However, the bar is used by two steps of this one unit, and its size and place are specific to these two covers. The anonymous namespace is the right scope for now. It also keeps the work inside one translation unit, with no declaration that anyone else has to follow.

The numbers move into named constants beside the using declarations: the cover colour, the two bar colours, the size, the position and the rim. I derive the two radii instead of naming them. The track's radius is half the bar's height, 18, and the fill's radius is that less the rim, 12. Those are the present values, and the parallel curves now hold by construction if someone changes the height or the rim.

One detail in the area's construction looks odd at present. It is created with a size of {-12, -12}, then Stretch is called, then the size delta is set to {-12, -12} again. Stretch sets the anchors to 0..1 and the offsets to 0, so the first size is lost and only the last call counts. In the shared function I create the area with a zero size, stretch it and then apply the inset once, which ends in the same rectangle.

The curtain's halves need the shared colour too, and the loop that builds them is awkward to read. It goes over pairs of a name and a sign, tests `side < 0` for each anchor, and tests it again to choose the field that receives the panel. With only two halves, a small BuildCurtainPanel that takes the two width fractions and the resting offset says the same thing directly. The calls then read as left from 0 to 0.5 and right from 0.5 to 1.

The halves must come out exactly as before. For the left one, side is -1, so the anchors are {0, 0} to {0.5, 1} and the resting position is {-400, 0}. For the right one they are {0.5, 0} to {1, 1} and {400, 0}. The new calls pass those same values, and "left" is still created before "right", with the bar after both. I keep 400 as the resting offset because ChangePassLoading probably moves the panels with that distance in mind, and that is a separate question.

The one structural change a caller could notice is that the curtain's "Fill" now lies under "slider/Fill Area" instead of directly under "slider". The curtain receives the holder object through its slider field, and that is still the object carrying the Slider component. Code that goes through that field and the component is unaffected. Anything that looked the fill up by its full path would have to be adapted, so that deserves a quick search, although the loading screen's bar already has the deeper path.

The switching stays as it is. The bar's object is set inactive after it is complete, then handed to the curtain, and the curtain's root is switched off last. The slider also remains non-interactive on both screens, and neither the track nor the fill takes taps, because BuildProgressBar makes those settings itself. The pair in the old loop was the file's reason for including `<utility>`, so the include goes along with the loop.

A test should build both steps on a canvas and compare the two bars: the same track size and position, and an area of 548 by 24 in each. It should also check that each slider's fillRect is the object under that area. For the curtain it should pin the anchors and the ±400 offsets of the two halves, and that both the root and the bar start inactive. Comparing the bars with each other, as well as with fixed numbers, is what would catch the next drift.

@@ -41,7 +41,6 @@
 #include "game/scenes/SceneContext.h"
 
 #include <string>
-#include <utility>
 
 namespace bulwark {
 
@@ -52,6 +51,19 @@
 using kit::AddImage;
 using kit::AddText;
 using kit::UiChild;
+
+// The look shared by the two covers of the screen, the loading screen and the curtain of a scene
+// change: one background colour and one progress bar, low on the screen.
+constexpr glm::vec4 kCoverColour{0.12f, 0.16f, 0.24f, 1.0f};
+constexpr glm::vec4 kBarTrackColour{0.05f, 0.06f, 0.1f, 1.0f};
+constexpr glm::vec4 kBarFillColour{0.35f, 0.8f, 0.35f, 1.0f};
+constexpr glm::vec2 kBarSize{560.0f, 36.0f};
+constexpr glm::vec2 kBarPosition{0.0f, -420.0f};  // from the centre of the cover
+constexpr float kBarRim = 6.0f;                   // the track left visible around a full bar
+
+// How far each half of the open curtain is shifted to its side. On a canvas 750 units wide a half
+// is 375 wide, so a shift of 400 leaves it 25 units beyond the edge.
+constexpr float kCurtainRest = 400.0f;
 
 // The tree is Tips, then the strip Dotw, then the text line BGText. The Tips component sits on the
 // root and receives pointers to the parts below it, so it is added after they exist. The root is
@@ -89,6 +101,42 @@
     return root.GetGameObject();
 }
 
+// The progress bar of a cover, named `name` under `parent`: the track, an area inset by the rim,
+// and the fill inside that area. The returned slider sits on the track's object.
+engine::Slider* BuildProgressBar(Scene& scene, engine::RectTransform& parent, const char* name) {
+    // Half the height rounds the track's ends fully. The fill's radius is smaller by the rim, so
+    // the two curves run parallel.
+    const float trackRadius = 0.5f * kBarSize.y;
+    const float fillRadius = trackRadius - kBarRim;
+
+    engine::RectTransform& track = UiChild(scene, parent, name, kBarSize, kBarPosition);
+    AddImage(track, kBarTrackColour, trackRadius).raycastTarget = false;
+    engine::RectTransform& area = UiChild(scene, track, "Fill Area", {0.0f, 0.0f});
+    area.Stretch();
+    // The inset comes after Stretch, which resets the size delta.
+    area.SetSizeDelta({-2.0f * kBarRim, -2.0f * kBarRim});
+    engine::RectTransform& fill = UiChild(scene, area, "Fill", {0.0f, 0.0f});
+    AddImage(fill, kBarFillColour, fillRadius).raycastTarget = false;
+
+    auto* slider = track.GetGameObject()->AddComponent<engine::Slider>();
+    slider->fillRect = &fill;
+    // The bar only displays progress; the player cannot drag it.
+    slider->SetInteractable(false);
+    return slider;
+}
+
+// One half of the curtain: it spans the width of `root` from the fraction `from` to the fraction
+// `to` over the full height, and rests shifted sideways by `restX`.
+engine::RectTransform& BuildCurtainPanel(Scene& scene, engine::RectTransform& root, const char* name, float from,
+                                         float to, float restX) {
+    engine::RectTransform& panel = UiChild(scene, root, name, {0.0f, 0.0f});
+    panel.SetAnchors({from, 0.0f}, {to, 1.0f});
+    panel.SetSizeDelta({0.0f, 0.0f});
+    panel.SetAnchoredPosition({restX, 0.0f});
+    AddImage(panel, kCoverColour);
+    return panel;
+}
+
 // The templates of the reward flights (once per engine).
 void RegisterServiceTemplates() {
     // The templates belong to the engine, not to the scene being assembled, so they may already be
@@ -117,7 +165,7 @@
     engine::RectTransform& canvas = *context.canvas;
     engine::RectTransform& screen = UiChild(scene, canvas, "InitLoading", {0.0f, 0.0f});
     screen.Stretch();
-    AddImage(screen, {0.12f, 0.16f, 0.24f, 1.0f});
+    AddImage(screen, kCoverColour);
 
     // The title picture in the player's language (InitLoading picks it), with a text in its
     // place when the pictures could not be lettered.
@@ -130,19 +178,7 @@
     engine::Text& titleText = AddText(titleLine, "", 96, {1.0f, 0.85f, 0.35f, 1.0f});
     titleText.outline = true;
 
-    engine::RectTransform& bar = UiChild(scene, screen, "percent", {560.0f, 36.0f}, {0.0f, -420.0f});
-    AddImage(bar, {0.05f, 0.06f, 0.1f, 1.0f}, 18.0f).raycastTarget = false;
-    engine::RectTransform& area = UiChild(scene, bar, "Fill Area", {-12.0f, -12.0f});
-    area.Stretch();
-    // Inside the 560 by 36 bar this leaves an area of 548 by 24, a rim of 6 units all round. The
-    // fill's corner radius of 12 is the bar's 18 less that rim, so the two curves run parallel.
-    area.SetSizeDelta({-12.0f, -12.0f});
-    engine::RectTransform& fill = UiChild(scene, area, "Fill", {0.0f, 0.0f});
-    AddImage(fill, {0.35f, 0.8f, 0.35f, 1.0f}, 12.0f).raycastTarget = false;
-    auto* slider = bar.GetGameObject()->AddComponent<engine::Slider>();
-    slider->fillRect = &fill;
-    // The bar only displays progress; the player cannot drag it.
-    slider->SetInteractable(false);
+    engine::Slider* slider = BuildProgressBar(scene, screen, "percent");
 
     // Added once the title and the slider are built, because it is handed both.
     auto* loading = screen.GetGameObject()->AddComponent<InitLoading>();
@@ -233,30 +269,16 @@
     engine::RectTransform& root = UiChild(scene, *context.canvas, "ChangePassLoading", {0.0f, 0.0f});
     root.Stretch();
     auto* curtain = root.GetGameObject()->AddComponent<ChangePassLoading>();
-    const glm::vec4 panelColour{0.12f, 0.16f, 0.24f, 1.0f};
-    for (auto [name, side] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
-        engine::RectTransform& panel = UiChild(scene, root, name, {0.0f, 0.0f});
-        // The left panel spans 0 to 0.5 of the width and the right one 0.5 to 1, so at position 0
-        // the two meet in the middle and cover the screen.
-        panel.SetAnchors({side < 0 ? 0.0f : 0.5f, 0.0f}, {side < 0 ? 0.5f : 1.0f, 1.0f});
-        panel.SetSizeDelta({0.0f, 0.0f});
-        // On a canvas 750 units wide a panel is 375 wide, so a shift of 400 leaves it 25 units
-        // beyond the edge.
-        panel.SetAnchoredPosition({side * 400.0f, 0.0f});  // rests off its side of the screen
-        AddImage(panel, panelColour);
-        (side < 0 ? curtain->left : curtain->right) = &panel;
-    }
-    engine::RectTransform& holder = UiChild(scene, root, "slider", {560.0f, 36.0f}, {0.0f, -420.0f});
-    AddImage(holder, {0.05f, 0.06f, 0.1f, 1.0f}, 18.0f).raycastTarget = false;
-    engine::RectTransform& fill = UiChild(scene, holder, "Fill", {0.0f, 0.0f});
-    AddImage(fill, {0.35f, 0.8f, 0.35f, 1.0f}, 12.0f).raycastTarget = false;
-    auto* bar = holder.GetGameObject()->AddComponent<engine::Slider>();
-    bar->fillRect = &fill;
-    bar->SetInteractable(false);
+    // At position 0 the two halves meet in the middle and cover the screen; each rests off its own
+    // side.
+    curtain->left = &BuildCurtainPanel(scene, root, "left", 0.0f, 0.5f, -kCurtainRest);
+    curtain->right = &BuildCurtainPanel(scene, root, "right", 0.5f, 1.0f, kCurtainRest);
+
     // The bar has its own switch: activating the curtain's root does not show it until this object
     // is activated too.
-    holder.GetGameObject()->SetActive(false);
-    curtain->slider = holder.GetGameObject();
+    GameObject* bar = BuildProgressBar(scene, root, "slider")->GetGameObject();
+    bar->SetActive(false);
+    curtain->slider = bar;
     root.GetGameObject()->SetActive(false);
 }
 
